The engine check tests put successful and failing results through one table and one test body. Every row states whether a box is expected, the success rows carry an expected text that is not read, and the body returns early for them. Nearly every row also repeats that the error lookup itself succeeds. Separate the success cases from the failure cases, so that a failure row holds only what matters to it and the shared body runs straight through. All current inputs and expectations must stay covered, though the two success cases may be reported under different test names.

The table mixes two kinds of case. Most rows describe a failing result and the text of the box it must produce. ZeroShowsNothing and HighBitsOnlyShowNothing describe results that must show nothing at all. The bool expectBox exists only to tell the two kinds apart, and the test body branches on it: when it is false, the body checks that messageBoxes() is empty and returns before any of the box checks.

That costs readability in both directions. A success row has to fill in expectedText although the early return means that nobody reads it. A failure row has to say true, although a non-empty expected text such as "  ERROR Text" already makes that plain. A row could also be written with false and a real text, and the text would be silently ignored. The structure allows a contradiction that has no meaning.

The second source of noise is errorInfoResult. It stands between the contexts and expectBox, so each row must give it, and the value is 0 everywhere except in FailedErrorInfoCountsAsOtherCode, which gives DBIERR_INVALIDPARAM. A reader meets a bare 0 followed by true and has to go back to the struct to learn what they mean. The one row where the value is the whole point does not stand out.

I take the two success cases out of the table and write them as plain tests in a suite of their own, EngineCheckSuccess. With them gone, every remaining row expects exactly one box, so expectBox and the branch have no purpose and both go. The body then runs from the check of the returned result directly to ASSERT_EQ on the number of boxes.

I move errorInfoResult to the end of CheckCase and give it DBIERR_NONE as its default member initializer. DBIERR_NONE is 0, so rows that leave it out script the same successful lookup as before. Only the row about a failed lookup names a value, and it comes last, after the expected text.

I consider keeping one table and making expectedText an optional, so that an absent text means no box. That removes the contradictory combination, but the body still needs its branch, and the success rows still travel through a struct made for composed messages. Deriving "no box" from an empty expected text is worse, because a row whose text is forgotten would then quietly turn into a check for silence. Two short tests say the same thing more directly.

Two inputs show the effect. For 0x10000, the present row passes an empty record, 0, false and an unused text; the body expects 0x10000 back, sees expectBox false, checks that there is no box and returns. The new HighBitsOnlyShowNothing calls app::Check with 0x10000 on a fresh ScriptedEngine, whose value-initialized errorInfo is the same empty record, and makes the same two checks. For FailedErrorInfoCountsAsOtherCode, the present row ends in DBIERR_INVALIDPARAM, true and "  ERROR Cannot open the file". The new row ends in that text and DBIERR_INVALIDPARAM, so the engine still answers the lookup with a failure and the same box text is expected.

The zero case needs some care, because its value lies in the record it leaves behind. The engine holds DBIERR_FILEOPEN with the text "stale", and a result of 0 must still show nothing. The new test sets exactly that code and text, and its name says that the record is stale, so nobody later simplifies it to an empty engine and loses the point. The shared body probably also scripts an error string for DBIERR_FILEOPEN, but with no box expected that string has no part in what the case checks.

Reordering the members of a positionally initialized struct is the risky step, since a row left in the old order could put a value in the wrong field. Here such a row still has eight initializers while CheckCase has only seven members, so the compiler rejects it. The longest-message row deserves a second look by eye, because its expected text is a concatenation that closes both the row and the list of values; that text stays as it is.

What the tests pin down is therefore the same as before: a result whose low 16 bits are 0 comes back whole without a box, and each failing row still goes through the box checks. The only difference that a person running them notices is in the names. The two success cases leave the Cases instantiation of EngineCheck and appear under EngineCheckSuccess, so a test filter that names them by their old path has to be adapted. The stale-record case also gets a longer name, while the names of the failure rows stay as they are.

@@ -13,6 +13,8 @@
 
 using apptest::ScriptedEngine;
 
+// A failing result, the error record the engine holds when the check sees it, and the text of
+// the one box that must follow.
 struct CheckCase {
     const char* name;
     int result;
@@ -20,9 +22,8 @@
     DBIResult recordCode;
     std::string recordText;
     std::array<std::string, 4> contexts;
-    DBIResult errorInfoResult; // what DbiGetErrorInfo itself answers
-    bool expectBox;
     std::string expectedText;
+    DBIResult errorInfoResult = DBIERR_NONE; // what DbiGetErrorInfo itself answers
 };
 
 const std::string k127(127, 'x');
@@ -47,10 +48,6 @@
 
     EXPECT_EQ(app::Check(c.result, engine, services), c.result);
 
-    if (!c.expectBox) {
-        EXPECT_TRUE(services.messageBoxes().empty());
-        return;
-    }
     ASSERT_EQ(services.messageBoxes().size(), 1u);
     const auto& box = services.messageBoxes().front();
     EXPECT_EQ(box.text, c.expectedText);
@@ -63,49 +60,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EngineCheck,
     ::testing::Values(
-        CheckCase{"ZeroShowsNothing", 0, DBIERR_FILEOPEN, "stale", {}, 0, false, ""},
-        // Only the low 16 bits count: 0x10000 is a success that comes back as it was.
-        CheckCase{"HighBitsOnlyShowNothing", 0x10000, 0, "", {}, 0, false, ""},
         CheckCase{"MatchingCodeNoContexts",
                   DBIERR_FILEOPEN,
                   DBIERR_FILEOPEN,
                   "Cannot open GOLFER.DB",
                   {},
-                  0,
-                  true,
                   "  ERROR Cannot open GOLFER.DB"},
         CheckCase{"ContextsTwoAndThreeOnly",
                   DBIERR_FILEOPEN,
                   DBIERR_FILEOPEN,
                   "Cannot open",
                   {"", "File: GOLFER.DB", "Alias: QUILLPAR", ""},
-                  0,
-                  true,
                   "  ERROR Cannot open\r\n    File: GOLFER.DB\r\n    Alias: QUILLPAR"},
         CheckCase{"OtherCodeUsesTheTextForTheResult",
                   DBIERR_FILEOPEN,
                   DBIERR_KEYVIOL,
                   "Key violation",
                   {"ctx", "", "", ""},
-                  0,
-                  true,
                   "  ERROR Cannot open the file"},
         CheckCase{"FailedErrorInfoCountsAsOtherCode",
                   DBIERR_FILEOPEN,
                   DBIERR_FILEOPEN,
                   "record text",
                   {"ctx", "", "", ""},
-                  DBIERR_INVALIDPARAM,
-                  true,
-                  "  ERROR Cannot open the file"},
+                  "  ERROR Cannot open the file",
+                  DBIERR_INVALIDPARAM},
         // The high bits are ignored for the test and for the text, and come back whole.
         CheckCase{"HighBitsKeptInTheResult",
                   0x7F0000 | DBIERR_FILEOPEN,
                   DBIERR_FILEOPEN,
                   "Text",
                   {},
-                  0,
-                  true,
                   "  ERROR Text"},
         // 127-character text and four 127-character contexts would need 667 characters: the
         // fourth context line does not fit and is left out whole.
@@ -114,10 +99,30 @@
                   DBIERR_FILEOPEN,
                   k127,
                   {k127, k127, k127, k127},
-                  0,
-                  true,
                   "  ERROR " + k127 + "\r\n    " + k127 + "\r\n    " + k127 + "\r\n    " + k127}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// A success shows nothing, even while the engine still holds the record of an earlier error.
+TEST(EngineCheckSuccess, ZeroShowsNothingDespiteAStaleRecord) {
+    ScriptedEngine engine;
+    engine.errorInfo.iError = DBIERR_FILEOPEN;
+    engine.setErrorText(engine.errorInfo.szErrCode, "stale");
+    platform::RecordingServices services;
+
+    EXPECT_EQ(app::Check(0, engine, services), 0);
+
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
+// Only the low 16 bits count: 0x10000 is a success that comes back as it was.
+TEST(EngineCheckSuccess, HighBitsOnlyShowNothing) {
+    ScriptedEngine engine;
+    platform::RecordingServices services;
+
+    EXPECT_EQ(app::Check(0x10000, engine, services), 0x10000);
+
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
 
 // An engine that fills every text field to the last byte, leaving no terminating zero, must not
 // make the check read past the fields.
